The end-to-end alert test reads the record and its last alert number before sending each alert, but never checks that the values it expects differ from what the record already held. It also looks at traps only when one is expected. Each alert case should show that at least one expected value is new, and that the republished table gained exactly the traps the case calls for.

The loop fetches `before` for each case, asserts that it is not null and that its `lastAlertNumber` is -1, and sends the alert. It then compares every entry of `c.changed` with `changed`, but not with `before`. An expectation that was already true before the command therefore counts as the alert's work. The trap side has a similar hole: `EventsJson` is called only inside `if (c.trap != 0)`, so a case whose `trap` is 0 never looks at the events. A zero probably means that the alert records no trap, and the test should hold the program to that.

Both holes have the same remedy, which is to compare with the state just before the alert. For the values, I keep the `EXPECT_EQ` on each field and require that at least one expected value differs from `before`. Requiring a difference in every field would be stricter than I can justify, because an alert may rightly set a field to the value it already has. If a case expects 2 in its only field and the record already holds 2, the present loop passes. With the new check `altered` stays false and the case fails, printing the earlier record. If the record held 3 before, `altered` becomes true and the case passes.

For the traps, I count the events that carry a copy of a record from `c.table`, once before the command and once after the change has been published. The difference must be one when `c.trap` is nonzero and zero otherwise. With no such events beforehand, a case whose `trap` is 0 passes today even if one appears, whereas the new comparison sees 1 against an expected 0 and fails. Likewise, two copies for a case that expects one trap give 2 against 1, while the present search simply keeps the last event with the matching id. Counting a difference, rather than demanding an absolute number, leaves room for events that earlier polls or earlier cases recorded.

I match on the table instead of the id because a case without a trap has no id to search for. Some events may have no record at all, so the helper uses `find` and `is_object` before it reads the table name. The limit of this is that a trap about a different table is not counted. I accept that, since the case names only the table that its alert republishes. `EventsJson` returns an empty array when the command fails, so for a case that expects no trap the count alone cannot tell a failure from an empty list. A case that expects a trap would still fail then.

The events are fetched at the same point as today, right after the alert number is read, and the existing search by id uses that same list. The new comparison therefore relies on the same timing as the search that is already there. Should the count differ, the message includes the whole event list, so that the unexpected entry can be identified.

@@ -43,6 +43,16 @@
     if (all) return r;
   }
   return nullptr;
+}
+
+// How many events carry a copy of a record of one table, as the trap of an alert does.
+size_t CountTraps(const Json& events, const char* table) {
+  size_t count = 0;
+  for (const Json& e : events) {
+    auto copy = e.find("record");
+    if (copy != e.end() && copy->is_object() && copy->value("table", "") == table) ++count;
+  }
+  return count;
 }
 
 struct AlertCase {
@@ -94,6 +104,7 @@
     Json before = FindRecord(ShowJson(root.path()), c.table, c.record);
     ASSERT_FALSE(before.is_null());
     ASSERT_EQ(before["lastAlertNumber"], -1);
+    size_t trapsBefore = CountTraps(EventsJson(root.path()), c.table);
     std::string output;
     ASSERT_EQ(0, Rackctl(root.path(), c.command, &output)) << output;
     // The alert's values, published before the poll after the burst.
@@ -102,11 +113,20 @@
       changed = FindRecord(ShowJson(root.path()), c.table, c.record);
       return !changed.is_null() && changed["lastAlertNumber"] != -1;
     })) << host.Log();
-    for (const auto& [field, value] : c.changed) EXPECT_EQ(changed[field], value) << field;
+    // At least one of them is new: the record did not hold them all before the alert.
+    bool altered = false;
+    for (const auto& [field, value] : c.changed) {
+      EXPECT_EQ(changed[field], value) << field;
+      altered = altered || before[field] != value;
+    }
+    EXPECT_TRUE(altered) << "nothing differs from the record before: " << before.dump();
     int64_t number = changed["lastAlertNumber"];
     EXPECT_GT(number, 0);
+    // One trap more about the table when the alert records one, else none.
+    Json events = EventsJson(root.path());
+    size_t expectedTraps = trapsBefore + (c.trap != 0 ? 1u : 0u);
+    EXPECT_EQ(CountTraps(events, c.table), expectedTraps) << events.dump();
     if (c.trap != 0) {
-      Json events = EventsJson(root.path());
       Json trap;
       for (const Json& e : events)
         if (e["id"] == c.trap) trap = e;
